When a ticket cannot be sent, or sending is cancelled, everything the user typed and attached is gone the next time Submit Ticket opens, so the whole report has to be entered again. Keep such a ticket while the program runs. The next request should offer to go on with it, discard it or leave it. A resumed ticket keeps its entries, screenshot, system information and recorder, and attachments that no longer exist are named and left out. Closing the progress window should count as cancelling, and a ticket the server accepted should always be reported as sent.

SubmitTicket builds its TComposeTicketState as a local variable from PrepareComposeTicket, hands it to the form, turns it into a TTicket and sends that. When sending fails, KeepUnsentTicket is asked to keep the archive as ticket.zip, a box tells the user, and the function returns. The state goes out of scope at that point, so the only things that survive for the form are the name and the email, which are written to the registry values.

The zip serves for mailing, but it does not help someone whose server was unreachable for a minute. The next F1 starts from PrepareComposeTicket again, which gives a fresh state. The subject, the description, the category, the attachments and the include choices all have to be entered a second time. That is the gap I want to close.

I keep the compose state and not the TTicket. A TTicket's description also carries the category line and the list of included files, so loading it back into the form would show text the user never typed and would add it again on the next send. TComposeTicketState holds exactly what the widgets show, and ToTicket is const, so the same state can be turned into a ticket as often as needed.

The screenshot and the system information belong to the ticket too. The present code takes both before the form opens, so that they show the program as it was when the ticket was asked for. A resumed ticket with a new screenshot would break that rule, because the picture would show whatever is on the screen minutes later. I therefore group the state, the JPEG, the system information and the TTicketSources into one TTicketRequest and keep that as a whole.

The sources matter because of the recorder data. RecorderId and SequenceNumber are read from the current logger, and a different recorder may be connected by the time the user resumes. Keeping them means that "Current Recorder Sequence" still refers to the recorder the report is about, and RecorderDataAllowed stays consistent with it. One consequence is that the sources are now read before the form opens instead of after OK. This agrees with the allowed choices, which are already computed before the form opens.

The user has to be able to get rid of a kept ticket, so I ask when one exists. Yes resumes it, No discards it, and Cancel leaves it for later without opening the form. With only Yes and No, Escape would mean No and would throw the entries away, so the third button is worth having. The new request is assembled before this question, so the question box does not appear in a fresh screenshot.

Another way would be a Retry button on the failure box. It would cover a short outage, but not a user who wants to correct the email or come back later, and it would change the flags that ShowLoggedFailure gets. Writing the draft to disk would outlast the program, but it needs a stored format and a cleanup rule, and ticket.zip already covers that case. Keeping the request in memory is the smaller step.

Execute is not ready for a state that carries files. It copies the state into state_, but then only clears both list widgets. With two images in the state, the widget would show no rows while state_.Images had two entries, and the first image added by hand would be row 0 but index 2. Clicking that row would then remove the wrong file. FillFileList clears the widget and adds one caption per entry, which restores the row-for-row match. For a fresh state without files, the lists are empty as before.

Two more fields need care in Execute. The include boxes are all checked whatever the state says, so someone who left out the INI files would silently send them on the second try. They now follow the state's flags, which default to true in TComposeTicketState, so a fresh form should look the same. The description comes back with CR line ends, so I turn them into LF before setPlainText instead of relying on how the text box treats a lone CR.

Attachments can disappear between two tries. CollectTicketFiles takes regular files only, so a deleted file would probably be missing from the archive without a word while its caption still stood in the list. PresentFiles sorts the kept names by whether the file still exists, and the user sees the captions of those left out before the form opens. The kept request itself is not shortened at that moment, so cancelling the form changes nothing in it.

Keeping unsent tickets makes it important to know whether a ticket really is unsent, and the present test is weak there. It looks only at the result of status.exec(). If the user closes the progress window with Escape, QDialog returns 0. Since 0 is not above 1, the thread is not aborted and Wait blocks until it ends by itself. Since 0 is not 1, the failure branch runs even if the server has accepted the ticket. Offering that ticket again would invite a duplicate.

The thread reports its end as kind 0 with a value, and 1 means sent. The callback now stores that value in an atomic before it queues the message to the window, and SendTicket reads it after Wait. The atomic is declared before the thread object, so it outlives it. The dialog result now decides only whether the user stopped the sending: 2 from Cancel and 0 from closing both abort the thread. If acceptance and Cancel cross, the stored 1 wins, provided the thread posts its end status only once, which I still have to check in its body.

Take a ticket with subject "No data", a description of two lines "a" and "b", INI files unchecked, and a server that refuses the connection. The thread ends with -1. Under the present lines the warning appears, and the next F1 shows a fresh form with all four boxes checked. Under the new lines the warning is the same, the state holds "a\rb" with IncludeIni false, and answering Yes shows the subject, both lines and the unchecked box. If the user presses Escape while sending instead, exec() gives 0. Today that means waiting for the thread and then a failure box. Now it means Abort, and then either the cancelled note or, if the stored value is 1, the confirmation.

A test should pin down that Execute shows a state with files, flags and a CR description unchanged, and that removing a row after adding another file takes out the right entry. It should also run a refused send followed by a second request for each of the three answers, with one attachment deleted in between, and a send whose progress window is closed. The menu item and the F1 handler both call SubmitTicket with a parent window, and its signature stays as it is. The re-entry flag also stays, now set and cleared around a single call.

@@ -1,9 +1,11 @@
 /*
  * Builds the support-ticket dialogs and drives the ticket flow. SubmitTicket takes a screenshot
- * and the system information, shows TComposeTicketForm filled by PrepareComposeTicket, and saves
- * the name and email back. It then runs TTicketThread while the modal TStatusDebugForm shows its
- * progress. The thread's messages reach the status form as queued calls on the application object,
- * and that form's result decides whether the thread is aborted and which box follows.
+ * and the system information, shows TComposeTicketForm filled by PrepareComposeTicket or by the
+ * ticket that was composed before but not sent, and saves the name and email back. It then runs
+ * TTicketThread while the modal TStatusDebugForm shows its progress. The thread's messages reach
+ * the status form as queued calls on the application object. That form's result decides whether
+ * the thread is aborted; the thread's own end status decides whether the ticket counts as sent.
+ * A ticket that was not sent is kept in memory until it is sent, discarded or the program ends.
  * TTicketKeyFilter turns F1 and Print Screen releases into queued, guarded calls; SaveScreenshot
  * stores a JPEG in the data folder's Screenshots.
  */
@@ -49,7 +51,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <optional>
+
 namespace pelagon {
+
+namespace {
+
+// Shows one caption per file, so that each row of the widget is the file's index in files.
+void FillFileList(QListWidget *list, const QStringList &files)
+{
+    list->clear();
+    for (const QString &file : files)
+        list->addItem(TicketFileCaption(file));
+}
+
+} // namespace
 
 // The widgets are built once here; Execute refills them each time the form is reused.
 TComposeTicketForm::TComposeTicketForm(QWidget *parent) : QDialog(parent)
@@ -184,8 +201,8 @@
 
 bool TComposeTicketForm::Execute(TComposeTicketState &state)
 {
-    // The list widgets start empty, so the given state is expected to carry no files, as
-    // PrepareComposeTicket leaves it.
+    // The state is a fresh one from PrepareComposeTicket or that of a ticket taken up again, which
+    // brings its files, its description and its include choices along.
     state_ = state;
     NameTxt->setText(state.Name);
     EmailTxt->setText(state.Email);
@@ -197,12 +214,15 @@
         RecorderDataRdo[i]->setChecked(state.RecorderData == i);
     }
     MessageSubjectTxt->setText(state.Subject);
-    MessageDescriptionTxt->setPlainText(state.Description);
-    ImagesFileLst->clear();
-    OtherFilesLst->clear();
-    // The include boxes start all checked, whatever flags the state holds.
-    for (QCheckBox *box : IncludeChk)
-        box->setChecked(true);
+    // Read stores the line ends as CR; the text box gets them back as LF.
+    QString description = state.Description;
+    MessageDescriptionTxt->setPlainText(description.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    FillFileList(ImagesFileLst, state_.Images);
+    FillFileList(OtherFilesLst, state_.Files);
+    // The same order as in Read. A fresh state has all four set.
+    const bool includes[] = {state.IncludeLog, state.IncludeScreenshot, state.IncludeSystemInfo, state.IncludeIni};
+    for (int i = 0; i < 4; ++i)
+        IncludeChk[i]->setChecked(includes[i]);
     for (QLineEdit *box : {NameTxt, EmailTxt, MessageSubjectTxt})
         box->setStyleSheet(QString());
     NameTxt->setFocus();
@@ -221,7 +241,8 @@
     Label1 = new QLabel(QStringLiteral("Initializing"), this);
     ProgressBar1 = new QProgressBar(this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Cancel ends the dialog with 2; SubmitTicket treats any result above 1 as an abort.
+    // Cancel ends the dialog with 2, closing the window ends it with 0; SendTicket aborts the
+    // thread for both.
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
@@ -294,46 +315,117 @@
         ShowLoggedFailure(error, QStringLiteral("Screenshot"), MB_OK | MB_ICONWARNING);
 }
 
-void SubmitTicket(QWidget *parent)
-{
-    // The static flag stops re-entry and is cleared on every return path.
-    static bool running = false;
-    if (running)
-        return; // F1 while a ticket is being composed or sent
-    running = true;
-    // Both are taken before the form opens, so they show the program as it was when the ticket was
-    // asked for.
-    const QByteArray jpeg = ScreenshotJpeg();
-    const QByteArray systemInfo = WriteSystemInfo(CurrentSystemInfoFacts());
+namespace {
+
+// One request for a ticket: what the user enters, with the screenshot, the system information and
+// the file sources of the moment the ticket was asked for.
+struct TTicketRequest {
+    TComposeTicketState State;
+    QByteArray Jpeg;
+    QByteArray SystemInfo;
+    TTicketSources Sources;
+};
+
+// The request that was composed but not sent, if there is one. Only the GUI thread uses it.
+std::optional<TTicketRequest> &KeptRequest()
+{
+    static std::optional<TTicketRequest> request;
+    return request;
+}
+
+TTicketRequest NewTicketRequest()
+{
+    TTicketRequest request;
+    // Everything is taken before any box or form opens, so it shows the program as it was when
+    // the ticket was asked for.
+    request.Jpeg = ScreenshotJpeg();
+    request.SystemInfo = WriteSystemInfo(CurrentSystemInfoFacts());
     const TCurrentLogger &logger = Core().CurrentLogger;
-    TComposeTicketState state = PrepareComposeTicket(AllowedRecorderData(logger.NotConnected, logger.HasSeqNumber()),
-                                                     Shell().RegistryValues.SupportName, Shell().RegistryValues.SupportEmail);
+    request.State = PrepareComposeTicket(AllowedRecorderData(logger.NotConnected, logger.HasSeqNumber()),
+                                         Shell().RegistryValues.SupportName, Shell().RegistryValues.SupportEmail);
+    request.Sources.LogFolder = LogFolder();
+    request.Sources.SettingsFiles = {RegistryFileName(), Shell().ProgramSettingsFile};
+    request.Sources.RecorderIniFolder = Core().DataDirectory;
+    request.Sources.DataPath = MainWindow().GetDataPath();
+    request.Sources.RecorderId = logger.RecorderID;
+    request.Sources.SequenceNumber = QString::number(logger.SeqNumber);
+    return request;
+}
+
+// The files that still exist, in their order; the captions of the others are added to missing.
+QStringList PresentFiles(const QStringList &files, QStringList &missing)
+{
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            present.append(file);
+        else
+            missing.append(TicketFileCaption(file));
+    }
+    return present;
+}
+
+// Offers the kept request, if there is one, in place of the new one. Yes puts it into request, No
+// discards it. False on Cancel: no form is wanted now, and the kept request stays.
+bool OfferKeptRequest(QWidget *parent, TTicketRequest &request)
+{
+    std::optional<TTicketRequest> &kept = KeptRequest();
+    if (!kept)
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("Submit Ticket"),
+        QStringLiteral("Your last ticket was not sent.\nDo you want to go on with it? \"No\" discards it."),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Cancel)
+        return false;
+    if (answer == QMessageBox::No) {
+        kept.reset();
+        return true;
+    }
+    request = *kept;
+    // Only the copy for the form loses the missing files; the kept request changes once the form
+    // has been accepted.
+    QStringList missing;
+    request.State.Images = PresentFiles(request.State.Images, missing);
+    request.State.Files = PresentFiles(request.State.Files, missing);
+    if (!missing.isEmpty())
+        QMessageBox::information(parent, QStringLiteral("Submit Ticket"),
+                                 QStringLiteral("These files no longer exist and are left out of the ticket:\n") +
+                                     missing.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Lets the user fill in the ticket. False, with state unchanged, when the form was cancelled.
+bool ComposeTicket(QWidget *parent, TComposeTicketState &state)
+{
     // The form is kept in a static guarded pointer across calls.
     static QPointer<TComposeTicketForm> form;
     ApplicationInstance(form, [parent] { return new TComposeTicketForm(parent); });
-    if (!form->Execute(state)) {
-        running = false;
-        return;
-    }
+    if (!form->Execute(state))
+        return false;
     // Name and email are saved only after the form has been accepted.
     Shell().RegistryValues.SupportName = state.Name;
     Shell().RegistryValues.SupportEmail = state.Email;
     SaveRegistryValues();
-
-    const TTicket ticket = state.ToTicket();
-    TTicketSources sources;
-    sources.LogFolder = LogFolder();
-    sources.SettingsFiles = {RegistryFileName(), Shell().ProgramSettingsFile};
-    sources.RecorderIniFolder = Core().DataDirectory;
-    sources.DataPath = MainWindow().GetDataPath();
-    sources.RecorderId = logger.RecorderID;
-    sources.SequenceNumber = QString::number(logger.SeqNumber);
-
+    return true;
+}
+
+// Sends the ticket behind the status form and tells the user how it ended. True when the server
+// accepted it.
+bool SendTicket(QWidget *parent, const TTicketRequest &request)
+{
+    const TTicket ticket = request.State.ToTicket();
     TStatusDebugForm status(parent);
     // The guarded pointer lets messages queued after the status form is gone be dropped.
     QPointer<TStatusDebugForm> guarded(&status);
-    TTicketThread thread(ticket, CollectTicketFiles(ticket, sources), systemInfo, jpeg, SupportHost(), SupportPort(),
-                         [guarded](int kind, std::int64_t value) {
+    // The value of the thread's end status, 1 for sent. It is stored by the thread itself, so it
+    // is known after the wait even when the status form was closed before the message arrived.
+    std::atomic<int> outcome{0};
+    TTicketThread thread(ticket, CollectTicketFiles(ticket, request.Sources), request.SystemInfo, request.Jpeg,
+                         SupportHost(), SupportPort(),
+                         [guarded, &outcome](int kind, std::int64_t value) {
+                             if (kind == 0)
+                                 outcome = static_cast<int>(value);
                              QMetaObject::invokeMethod(
                                  qApp, [guarded, kind, value] {
                                      if (guarded)
@@ -342,25 +434,57 @@
                                  Qt::QueuedConnection);
                          });
     thread.Start();
-    int result = status.exec();
-    // Result 1 means the ticket was sent. Anything above 1, such as Cancel's 2, aborts the thread.
-    if (result > 1)
+    const int result = status.exec();
+    // The user stops the sending with Cancel (2) or by closing the window (0). The thread's own
+    // results are 1, -1 and -2, and 2 once it has been aborted.
+    const bool canceled = result > 1 || result == 0;
+    if (canceled)
         thread.Abort();
-    // The wait comes before the thread and the status form leave scope.
+    // The wait comes before the thread, the outcome and the status form leave scope.
     thread.Wait();
-    if (result == 1) {
+    // A ticket accepted just before the user canceled has been sent all the same.
+    const bool sent = outcome == 1;
+    if (sent) {
         QMessageBox::information(parent, QStringLiteral("Submit Ticket"),
                                  QStringLiteral("We have received your ticket request.\nA notification has been sent to your email"));
     } else {
         // On failure or cancel the ticket is kept as ticket.zip in the data folder. The note
         // decides whether an information box or a warning is shown.
         const TUnsentTicketNote note =
-            KeepUnsentTicket(thread, result > 1, DataFolder() + QStringLiteral("/ticket.zip"), SupportMailTo());
+            KeepUnsentTicket(thread, canceled, DataFolder() + QStringLiteral("/ticket.zip"), SupportMailTo());
         if (note.Canceled && note.Saved)
             QMessageBox::information(parent, QStringLiteral("Submit Ticket"), note.Text);
         else
             ShowLoggedFailure(note.Text, QStringLiteral("Submit Ticket"), MB_OK | MB_ICONWARNING);
     }
+    return sent;
+}
+
+// The whole way of one ticket, from the request to the answer.
+void RunTicketRequest(QWidget *parent)
+{
+    TTicketRequest request = NewTicketRequest();
+    if (!OfferKeptRequest(parent, request))
+        return;
+    // A form that is cancelled leaves a kept request as it was.
+    if (!ComposeTicket(parent, request.State))
+        return;
+    // The request is kept before it is sent and dropped only when the server has accepted it.
+    KeptRequest() = request;
+    if (SendTicket(parent, request))
+        KeptRequest().reset();
+}
+
+} // namespace
+
+void SubmitTicket(QWidget *parent)
+{
+    // The static flag stops re-entry; it is set and cleared around the one call.
+    static bool running = false;
+    if (running)
+        return; // F1 while a ticket is being composed or sent
+    running = true;
+    RunTicketRequest(parent);
     running = false;
 }
 
